A conflict phrase can contradict itself. When the two sides differ only beyond the sixth significant digit, it reads like "0,2 > 0,2". Such a pair should be quoted with up to the fifteen digits of the field notation, so the planner can see which value is larger. Pairs that six digits already tell apart must keep their present wording.

conflictPhrase writes each side with phraseNumber, which keeps six significant digits, but it picks the relation by comparing the raw doubles. The two can therefore disagree. With low 0.2000001 and high 0.2, both sides are written as 0,2 while the relation is " > ", so the sentence claims that 0,2 is greater than 0,2. The difference at the end is correct, about 0.0000001, yet it seems to come from nowhere because the quoted values look identical.

The sides have to be worded together, because whether six digits are enough depends on both values. I put that decision in a small helper next to num. It keeps the six-digit texts when they differ, and otherwise tries W, which gives fifteen digits in the same notation. In the example the sides become 0,2000001 and 0,2, and the relation then makes sense. I don't want to raise the precision of phraseNumber itself, because num uses it for the other phrases and the planner also compares its results to decide whether a value really exceeds a limit. Treating near-equal values as equal in the relation would be wrong too, since it would hide the reason the conflict is being recorded.

For low 0.3 and high 0.2 the six-digit texts already differ, so the phrase stays as it is. Two equal values also keep their six-digit form, because W writes them alike as well. The same fallback covers two NaN values, and values so close that even fifteen digits match: longer identical numbers would only add noise, so the short form stays, with the relation and the difference as now. The difference keeps its six digits, which is plenty for a single number.

A test should pin the 0.2000001 and 0.2 pair in both orders, checking that the two quoted numbers differ and that the relation follows the order. It should also pin an ordinary pair such as 0.3 and 0.2, and an equal pair with more than six digits, to show that those keep the short form. The name and the bracketed source of each side are built as before.

@@ -154,6 +154,20 @@
 
 std::string num(double x) { return phraseNumber(x); }
 
+// The two values of a conflict as its phrase quotes them: in six digits, or in W's fifteen when six
+// write both alike and fifteen tell them apart ("0,2000001" and "0,2").
+struct ConflictNumbers {
+    std::string low, high;
+};
+ConflictNumbers conflictNumbers(double low, double high)
+{
+    const ConflictNumbers six{num(low), num(high)};
+    if (six.low != six.high)
+        return six;
+    const ConflictNumbers full{W(low), W(high)};
+    return full.low != full.high ? full : six;
+}
+
 // The slots of Reason::numbers, by cause: the one place that orders them. The constructors below
 // write them and phrase() reads them.
 namespace slot {
@@ -293,10 +307,11 @@
 
 std::string conflictPhrase(const ConflictSide &low, const ConflictSide &high)
 {
-    auto side = [](const ConflictSide &t) {
+    const ConflictNumbers numbers = conflictNumbers(low.value, high.value);
+    auto side = [](const ConflictSide &t, const std::string &number) {
         // An input, or a bound whose source this click has not seen, has nothing to add.
         const bool bare = t.source.empty() || t.source == t.name;
-        return t.name + " " + phraseNumber(t.value) + (bare ? std::string() : " [" + t.source + "]");
+        return t.name + " " + number + (bare ? std::string() : " [" + t.source + "]");
     };
     // The three comparisons all fail when either value is NaN, which leaves "no comparable amb".
     // With low 0.3 and high 0.2 the relation is " > " and the difference reads 0,1; it is
@@ -306,7 +321,7 @@
                            : low.value < high.value  ? " < "
                                                      : " no comparable amb ";
     const std::string by = phraseNumber(std::fabs(low.value - high.value));
-    return side(low) + relation + side(high) + ", diferència " + by;
+    return side(low, numbers.low) + relation + side(high, numbers.high) + ", diferència " + by;
 }
 
 const char *depthToMachineName(bool thickness) { return thickness ? "gruix a mecanitzar" : "profunditat de ranura"; }
